When a check on the outcome of `play()` fails in these tests, the report does not say by name which outcome came back. For the starts refused while a call hangs, it also does not say which attempt went wrong. Failure messages should tell both, so that a regression can be understood from the test log alone.

`Start` is a plain `enum class` that is not registered with Qt's meta-object system, and nothing near its alias tells QtTest how to print it. A failed `QCOMPARE` on an outcome therefore probably shows a bare underlying number, or no value at all on some Qt versions. The difference matters here, because `Pending` instead of `Failed` means a call was made that should have been refused, while `Started` means something else again.

The loop that expects refusals has a second gap. It makes three attempts through the same `QCOMPARE` line, so a failure gives the same location whether the first or the third attempt broke. Suppose the second attempt returns `Pending`. With the present lines the report probably compares 2 with 1, the positions of `Pending` and `Failed` in the enum, and says nothing about the attempt. With the new lines it reads "play() attempt 2 during the hanging call returned Pending, not Failed". If all three attempts return `Failed`, the loop passes just as it does now.

I put the names in one small function, `startName`, and add a `toString` overload for `Start` that QtTest picks up. This way each `QCOMPARE` on a `Start` gains readable values without being rewritten. Registering the enum with Qt would mean changing `SoundStarter`, which is otherwise standard C++, only for the sake of its tests. The overload has to stand in the global namespace, because argument-dependent lookup searches the namespace of `SoundStarter` and ignores the unnamed one. QtTest frees the returned text with `delete[]`, hence `qstrdup`.

The loop needs its own message because `QCOMPARE` takes none, so it uses `QVERIFY2` with the same condition and the same three calls. A value outside the three enumerators prints as "unknown" rather than falling off the end of the function. No new test is needed, since the conditions being checked stay the same. Breaking an expectation by hand is enough to check the wording.

@@ -11,6 +11,20 @@
 
 using namespace std::chrono_literals;
 using Start = SoundStarter::Start;
+
+static const char* startName(Start start)
+{
+    switch (start) {
+    case Start::Started: return "Started";
+    case Start::Failed: return "Failed";
+    case Start::Pending: return "Pending";
+    }
+    return "unknown";
+}
+
+// Names the outcomes in a failed QCOMPARE. QtTest finds it through the namespace of
+// SoundStarter, so it cannot move into the unnamed one below.
+static char* toString(Start start) { return qstrdup(startName(start)); }
 
 namespace {
 
@@ -228,8 +242,12 @@
     QVERIFY2(call.returnsWithin(kHeldForGood), "play() held its caller for good, past its 50 ms start limit");
     QCOMPARE(call.result(), Start::Pending);
     QTRY_COMPARE(server->inCall.load(), 1);
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(starter.play("bell"), Start::Failed);
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        const Start outcome = starter.play("bell");
+        QVERIFY2(outcome == Start::Failed,
+                 qPrintable(QString::asprintf("play() attempt %d during the hanging call returned %s, not Failed",
+                                              attempt, startName(outcome))));
+    }
     server->release();
     QTRY_VERIFY(!starter.busy());
     // The calls refused while it hung were not kept for later.
